Rework how a new layer opens, and fix who ends up waiting for it. When a thread made with NewThread is resumed by hand after its layer closed and calls SwapToModal before the next tick, a caller still waiting in DoModal for the layer being swapped out can be treated as finished. Its DoModal then returns while the replacement layer is still open. That caller should wait for the replacement instead. The opening code mixes waiter bookkeeping, starting the layer's script and handling its outcome in one body, so please separate those steps. Script-visible messages and other results should stay as they are.

OpenLayer decides who waits for a new layer, starts the layer's thread and acts on the outcome, all in one body. The bookkeeping matters most, because an error there makes a DoModal call return too early or not at all. I start with that part, since it contains a real defect and not just a long function.

LuaSwapToModal stores the size of mClosedLayerWaiters in swappedFrom before it calls RemoveModal. The intent is that every entry from that position on belongs to the level that is being closed. OpenLayer receives this number as replacingFrom and compares it with a running index to recognise the waiters that should move to the new layer.

Between the measurement and the comparison, however, OpenLayer erases the caller's own entries from both mWaiters and mClosedLayerWaiters. If the caller has an old entry in front of swappedFrom, erasing it shifts every later entry down by one. replacingFrom still describes the list as it was before the shift, so the first waiter of the swapped layer now sits one position too low.

Here is a concrete case. The base thread opens layer A at level 0 with DoModal and waits for it. A thread made with NewThread opens layer C at level 1 and waits too. C closes, which leaves the second thread's entry in mClosedLayerWaiters at index 0. Before the next tick that thread is resumed by hand and calls SwapToModal. swappedFrom is 1, and RemoveModal then releases the base thread's entry, which should land at index 1 because released waiters are probably appended.

With the present lines, the caller's entry is erased first and the base thread's entry moves to index 0. The test 0 >= 1 is false, so swapped is false. reopened is false as well, because caller is not null. The entry stays among the closed layers' waiters, and the next tick resumes the base thread although the replacement layer is open. With the new lines, index 0 is the caller's entry and is forgotten, while index 1 satisfies 1 >= 1 and its level equals the new layer's level, so the base thread waits for the replacement.

When the caller has no old entry, both versions agree. With an otherwise empty list swappedFrom is 0, the base thread's entry is at index 0, and 0 >= 0 moves it to the new layer. This explains how the defect can stay hidden: it needs a manual resume and a swap within the same tick.

One possible fix is to let LuaSwapToModal drop the caller's entries before it measures the list. I prefer not to, because correctness would then depend on two functions erasing in the right order, and the next person to add an erase to OpenLayer could bring the shift back. A single pass over the closed waiters, which decides each entry's fate at its original index, keeps the number and the list consistent by construction.

That pass also removes a second weakness. The present predicate given to std::erase_if increments a counter and pushes into mWaiters as a side effect. The standard library does not promise the order in which such a predicate visits the elements, so the counter relies on an implementation habit. An explicit loop that fills a kept list makes the order part of our own code and preserves the relative order of the entries that remain.

The helpers belong in the anonymous namespace, since the class declaration does not have to change for them. LayerWaiter and ClosedLayerWaiter are private nested types, so the helpers are templates that deduce the container types and never name them. The rule about levels and about a command that closed its own layer stays in a lambda inside OpenLayer, where the level, the caller and L are at hand. The lambda answers with a small enum, which reads better than a boolean when there are three outcomes.

Dropping the caller's waits is written out twice today, once before the layer starts and once after a failed start. ForgetWaits covers both. Before the start it receives only mWaiters, because the closed list is handled in the indexed pass. After a failure it receives both lists, since no stored position is used after that point. A null caller makes it do nothing, which matches the present guard.

Starting the layer's thread becomes StartLayerThread. It returns kStatusNoState without a thread, the result of ResumeCoroutine when the global function exists, and LUA_ERRRUN when it does not. The missing-function message is still built with luaL_where on L, so it keeps the caller's position. The call has to stay between setting mOpening and restoring it, because a scene script that runs during the resume records its progress there. ReportScriptError also stays in OpenLayer and still runs only when there is a thread.

The outcome handling gets two small helpers. WarnNothingDeclared gives the existing warning and skips an empty file name, as the present condition does. LeaveToLayer destroys a caller that ends and disarms the timed resume of any other caller. It must run before lua_yield, as today. The check that the layer is still on top and has no children stays in OpenLayer, because it needs the modal.

A failed start deserves care, because waiters may already have moved to the new layer by then. Only the caller's own waits are dropped there, and RemoveModal still runs for the failed layer when it is on top, so the moved waiters should be released through it as they are now. The swap case above therefore gains correct waiting without changing what happens when the replacement cannot open.

A test should build the case above: two threads, a closed upper layer, a manual resume, then SwapToModal. It should check that the base thread does not return from DoModal on the next tick, and that it does return after the replacement closes. Further checks should cover a swap without an old entry, PopModal followed by DoModal from the same command, a missing start function with its message, and a scene file that declares nothing and gets one warning while its layer stays open.

@@ -71,11 +71,41 @@
 // What a scene file that ran without declaring anything is told.
 constexpr const char* kNothingDeclared = "the file makes no scene (it never calls MakeScene)";
 
+// Says so of `file`; nothing for a layer that was opened without a file.
+void WarnNothingDeclared(const TString& file) {
+  if (file.IsEmpty()) return;
+  ReportContentError(
+      ContentError{file, 0, 0, TString(kNothingDeclared), ContentSeverity::kWarning});
+}
+
 // What a caller is told when the scene manager script lacks the global
 // function that starts a new layer (%s: its name).
 constexpr const char* kNoStartFunction =
     "the layer cannot open: the game has no function '%s' to start it (scripts/scenemanager.lua "
     "defines it)";
+
+// Runs the global function `function` on the new layer's `thread`, with the
+// first argument of L. Answers the status of that first run; the error of a
+// failed one is the thread's last error. Without a thread nothing runs.
+int StartLayerThread(lua_State* L, const std::shared_ptr<VScript>& thread, const char* function) {
+  if (!thread) return VScript::kStatusNoState;
+  lua_State* T = thread->GetState();
+  lua_settop(T, 0);
+  LuaLookUpGlobal(T, function);
+  if (lua_isfunction(T, -1)) {
+    lua_pushvalue(L, 1);
+    lua_xmove(L, T, 1);
+    return thread->ResumeCoroutine(1);
+  }
+  // The layer's start function belongs to the game's scene manager script:
+  // without it the layer cannot start, said at the caller's place and not
+  // as the language's call of nil.
+  luaL_where(L, 1);
+  thread->SetLastError(LuaToText(L, -1) + TString::Format(kNoStartFunction, function));
+  lua_pop(L, 1);
+  lua_settop(T, 0);
+  return LUA_ERRRUN;
+}
 
 // A layer opened by a caller that cannot wait for it would stay on top of
 // the stack and take the next wait's value: such a call is refused before
@@ -84,6 +114,58 @@
 int RefuseUnlessCallerCanWait(lua_State* L) {
   if (lua_canyield(L)) return 0;
   return luaL_error(L, "attempt to yield across metamethod/C-call boundary");
+}
+
+// Drops every entry of `thread` from the given lists of waiters (those of
+// open layers, of closed layers, or both); nothing without a thread.
+template <typename... Waiters>
+void ForgetWaits(const std::shared_ptr<VScript>& thread, Waiters&... waiters) {
+  if (!thread) return;
+  (std::erase_if(waiters, [&thread](const auto& entry) { return entry.thread.lock() == thread; }),
+   ...);
+}
+
+// What becomes of a closed layer's waiter when a new layer opens.
+enum class ClosedWaiterFate {
+  kStays,      // the next tick resumes it with the closed layer's value
+  kTaken,      // it waits for the new layer, which took the closed one's place
+  kForgotten,  // it waits for that closed layer no longer
+};
+
+// Asks `decide` (place in the list, entry) for the fate of every waiter in
+// `closed`, first to last, and carries it out; the taken ones join `waiters`
+// as waiters of `layer`. No entry moves before all are decided, so a place
+// counted earlier still names the same entry.
+template <typename ClosedWaiters, typename Waiters, typename Decide>
+void SettleClosedWaiters(ClosedWaiters& closed, Waiters& waiters, const VSceneNode* layer,
+                         const Decide& decide) {
+  ClosedWaiters kept;
+  for (size_t place = 0; place < closed.size(); ++place) {
+    const auto& entry = closed[place];
+    switch (decide(place, entry)) {
+      case ClosedWaiterFate::kStays:
+        kept.push_back(entry);
+        break;
+      case ClosedWaiterFate::kTaken:
+        waiters.push_back({layer, entry.thread});
+        break;
+      case ClosedWaiterFate::kForgotten:
+        break;
+    }
+  }
+  closed = std::move(kept);
+}
+
+// Leaves `caller` (when there is one) to the layer it opened. Only the
+// layer's closing ends its wait, not a timed resume armed before it. A
+// caller that `ends` goes as Die ends a thread: nothing resumes it again,
+// and its root lets it go once nothing holds it.
+void LeaveToLayer(const std::shared_ptr<VScript>& caller, bool ends) {
+  if (!caller) return;
+  if (ends)
+    caller->Destroy();
+  else
+    caller->DisarmResume();
 }
 
 // For the script reference.
@@ -230,13 +312,9 @@
   // for this layer only: a layer it waited for before and was resumed from
   // by hand (its Resume) no longer answers it, closed or not.
   const std::shared_ptr<VScript> caller = mMainScript ? mMainScript->GetThread(L) : nullptr;
-  if (caller) {
-    std::erase_if(mWaiters,
-                  [&caller](const LayerWaiter& entry) { return entry.thread.lock() == caller; });
-    std::erase_if(mClosedLayerWaiters, [&caller](const ClosedLayerWaiter& entry) {
-      return entry.thread.lock() == caller;
-    });
-  }
+  // (Its entries among the closed layers' waiters go in the pass below:
+  // `replacingFrom` counts them.)
+  ForgetWaits(caller, mWaiters);
   // Whoever waited for a layer that closed at this level since the last
   // tick waits for this one when it takes that layer's place: the layer
   // SwapToModal closed, or one that L closed as its own command (its
@@ -245,15 +323,14 @@
   // same level is nobody's replacement: those waiters get the closed
   // layer's value at the next tick.
   const size_t level = mModals.size() - 1;
-  size_t index = 0;
-  std::erase_if(mClosedLayerWaiters, [&](const ClosedLayerWaiter& closed) {
-    const bool swapped = index++ >= replacingFrom;
-    if (closed.level != level) return false;
+  const auto decide = [&](size_t place, const ClosedLayerWaiter& closed) {
+    if (caller && closed.thread.lock() == caller) return ClosedWaiterFate::kForgotten;
+    if (closed.level != level) return ClosedWaiterFate::kStays;
+    const bool swapped = place >= replacingFrom;
     const bool reopened = !caller && closed.closedByOwnCommand == L;
-    if (!swapped && !reopened) return false;
-    mWaiters.push_back({modal.get(), closed.thread});
-    return true;
-  });
+    return swapped || reopened ? ClosedWaiterFate::kTaken : ClosedWaiterFate::kStays;
+  };
+  SettleClosedWaiters(mClosedLayerWaiters, mWaiters, modal.get(), decide);
   // The caller waits for the layer; recorded before the layer's script
   // runs, which may already close it. (A caller whose own level just went
   // waits for nothing: it is never resumed; nor is one that ends.)
@@ -262,29 +339,11 @@
   mThreads.back() = thread;
   // The file the layer's script runs (DoModal's), where its errors are.
   const TString file = lua_isstring(L, 1) ? LuaToText(L, 1) : TString();
-  int status = VScript::kStatusNoState;
+  // A scene script that runs into the layer meanwhile is noted in mOpening.
   const OpeningLayer outer = mOpening;
   mOpening = {modal.get(), false, false};
-  if (thread) {
-    lua_State* T = thread->GetState();
-    lua_settop(T, 0);
-    LuaLookUpGlobal(T, function);
-    if (lua_isfunction(T, -1)) {
-      lua_pushvalue(L, 1);
-      lua_xmove(L, T, 1);
-      status = thread->ResumeCoroutine(1);
-    } else {
-      // The layer's start function belongs to the game's scene manager
-      // script: without it the layer cannot start, said at the caller's
-      // place and not as the language's call of nil.
-      luaL_where(L, 1);
-      thread->SetLastError(LuaToText(L, -1) + TString::Format(kNoStartFunction, function));
-      lua_pop(L, 1);
-      lua_settop(T, 0);
-      status = LUA_ERRRUN;
-    }
-    ReportScriptError(thread, status, file);
-  }
+  const int status = StartLayerThread(L, thread, function);
+  if (thread) ReportScriptError(thread, status, file);
   const OpeningLayer opened = mOpening;
   mOpening = outer;
   // A scene file that failed leaves a layer without its scene: nothing on
@@ -294,26 +353,14 @@
     // A scene file that ran without describing its layer or declaring
     // anything into it is most likely empty by mistake: said once. The
     // layer stays all the same, as the file left it.
-    if (opened.sceneRan && !opened.sceneMade && !file.IsEmpty() && GetTopModal() == modal &&
-        modal->GetChildren().empty())
-      ReportContentError(
-          ContentError{file, 0, 0, TString(kNothingDeclared), ContentSeverity::kWarning});
-    // Only the layer's closing ends the wait, not a timed resume armed
-    // before it. A caller that ends goes as Die ends a thread: nothing
-    // resumes it again, and its root lets it go once nothing holds it.
-    if (caller && callerEnds)
-      caller->Destroy();
-    else if (caller)
-      caller->DisarmResume();
+    const bool madeNothing = opened.sceneRan && !opened.sceneMade && GetTopModal() == modal &&
+                             modal->GetChildren().empty();
+    if (madeNothing) WarnNothingDeclared(file);
+    LeaveToLayer(caller, callerEnds);
     return lua_yield(L, 0);
   }
   // The caller goes on at once: it waits for nothing.
-  if (caller) {
-    std::erase_if(mWaiters, [&caller](const LayerWaiter& entry) { return entry.thread.lock() == caller; });
-    std::erase_if(mClosedLayerWaiters, [&caller](const ClosedLayerWaiter& entry) {
-      return entry.thread.lock() == caller;
-    });
-  }
+  ForgetWaits(caller, mWaiters, mClosedLayerWaiters);
   // The layer's script failed: the layer goes again (unless that script
   // already replaced it) and the caller goes on at once with no value; the
   // reason was reported where the script failed.
@@ -332,6 +379,9 @@
   RefuseUnlessCallerCanWait(L);
   // The calling level goes (normally with the calling thread, which then
   // waits for ever); whoever waited for it waits for the new layer.
+  // Those are the entries from this place on; an older entry of the caller
+  // itself may stand before it, and OpenLayer drops that one only as it
+  // compares the places.
   const size_t swappedFrom = mClosedLayerWaiters.size();
   RemoveModal(TString(), L);
   mResumeLowerLevel = false;
